When a story stage's clear action ends the game, the player goes straight to the title. The stage flag and best score just recorded stay in memory, even if the story has auto save on and a save slot in use, so the final clear can be lost. With auto save on, a story that ends this way should be written to its own slot before the title appears. A story that has no slot yet, or has auto save off, should not be written. The record should also hold the sub-stage that was played, not the number of a part that failed to load.

StoryResult handles a cleared story stage that has no further part to load. It sets the stage's flag with SetFlag, records the best score under m_strStageKey, and then switches on EnteredClearAction. Action 1 counts a round clear and falls through to the world map, as does any action other than 2. Action 2 returns SCENE_TITLE at once. Nothing on that path writes the play record, so the flag and the best score exist only in memory when the title takes over.

The play record already carries what is needed to do better: m_bAutoSave says whether the story saves by itself, and m_nSaveSlot is the 0-based slot in use, or -1 when the story has not been saved yet. For stories that return to the map, the world map scene probably does the automatic saving, though that still has to be checked. The game-end path never reaches that scene, so the last clear of a story is the one most easily lost. If the player starts or loads another game from the title, the record in memory is replaced.

I therefore save in the action 2 case, just before SCENE_TITLE is returned. SaveStory from progress.h takes the save time, writes the record to the given slot and makes that slot the one in use, so I need no file handling here. A small helper, SaveEndedStory, holds the two conditions and keeps the switch readable. I considered saving after every story clear, right after RecordBestScore. That would write before action 1 has zeroed the flags and moved the map position, and it would probably repeat a save that the world map makes anyway. Only the title path has the gap, so only that path gets the save.

The helper does nothing when m_bAutoSave is 0, because then the player decides when to save. It also does nothing when m_nSaveSlot is negative. Choosing a free slot would be possible, but the player has never picked one, and a wrong choice could overwrite another game. If SaveStory fails, it produces its own report line and the previous file stays in place. The title should follow in that case too, so I ignore the returned bool.

Saving on this path exposes a second detail. LoadNextPart assigns clear.nNextPart to m_nSubStage before it checks that the file exists. When the part is missing, StoryResult puts the saved subStage back only after the switch, just before SCENE_WORLDMAP, and the action 2 return skips that line. A save made there would store the number of a part that was never played. I move the restore ahead of the switch, so both exits share it. The round-clear case does not read m_nSubStage, so the map path ends with the same value as before. The comment in LoadNextPart that speaks only of StoryResult's map path has to change as well.

Take a story with m_nStage 12, m_bAutoSave 1, m_nSaveSlot 3 and clear action 2. At present flag 12 becomes 1 in memory, SCENE_TITLE is returned and slot 3 keeps its older contents. With the change, SaveStory(rt, 3) runs first and the result is still SCENE_TITLE. Now let the same multi-part stage be at sub-stage 2 with nNextPart 3 and no file for part 3. Today m_nSubStage is 3 when the title opens; afterwards it is 2, both in memory and in the saved record.

The returned scene numbers do not change, so the stage scene, which acts on the value from StageResultFlow, needs no change. A fresh play record has m_bAutoSave 0 and m_nSaveSlot -1, so a caller that sets neither field gets no file written.

A test should clear a stage with action 2, auto save on and a slot set, then load that slot and check the stage flag, the best score and the sub-stage. Two further cases should show that no slot file appears with auto save off or with slot -1. A missing next part with action 2 should leave m_nSubStage at its earlier value, and action 1 should still lead to SCENE_WORLDMAP.

@@ -3,9 +3,10 @@
  * StageResultFlow clears the next-part flag, stores each hero's carried values when the stage asks
  * for it, then dispatches on the session's game mode to a story, challenge or free-play result.
  * Each of those first tries to load the next part of a multi-part stage, and otherwise records
- * progress and picks the next scene. IsRetryOffered and MissRestoresVariables read the project's
- * settings for the game mode or play kind, and RestoreStageStart hands the choice to the play
- * record.
+ * progress and picks the next scene. A story that ends at the title is also written to its save
+ * slot when it has one and auto save is on. IsRetryOffered and MissRestoresVariables read the
+ * project's settings for the game mode or play kind, and RestoreStageStart hands the choice to the
+ * play record.
  */
 #include "app/play/stage_result.h"
 
@@ -31,8 +32,8 @@
 bool LoadNextPart(cRuntime& rt, cStageClear& clear) {
     cPlayData& play = rt.Play();
     // Set before the file is checked, so a part that is missing or fails to load still leaves its
-    // number here. ChallengeResult, FreeResult and StoryResult's map path put back the sub-stage
-    // saved before the call.
+    // number here. StoryResult, ChallengeResult and FreeResult put back the sub-stage saved before
+    // the call.
     play.m_nSubStage = clear.nNextPart;
     cNextPart next = NextPartPath(rt, clear.nNextPart);
     if (!next.bExists) return false;
@@ -60,15 +61,30 @@
     return At(point.m_Items, play.m_nEnteredEntry).m_nClearAction;
 }
 
+// Writes a story that ends at the title to the slot in use, so its last clear is kept although the
+// player does not come back to the world map.
+void SaveEndedStory(cRuntime& rt) {
+    const cPlayData& play = rt.Play();
+    // Without auto save the player decides when to save. A story never saved (slot -1) has no slot
+    // of its own, and choosing one here could overwrite another game.
+    if (play.m_bAutoSave == 0 || play.m_nSaveSlot < 0) return;
+    // A failed write is reported by SaveStory and leaves the previous file; the title follows
+    // either way.
+    SaveStory(rt, play.m_nSaveSlot);
+}
+
 // Modes 0 and 1. A following part comes first. Otherwise the stage's flag is set, its best score
 // is recorded under the stage key, and the entry's clear action decides: 1 counts a round clear,
-// zeroes the flags and moves the map position to the start, 2 goes to the title, anything else to
-// the world map.
+// zeroes the flags and moves the map position to the start, 2 auto-saves the story and goes to the
+// title, anything else goes to the world map.
 int StoryResult(cRuntime& rt, cStageClear& clear, int subStage) {
     cPlayData& play = rt.Play();
     if (play.m_bMultiPart != 0 && clear.nNextPart != 0 && LoadNextPart(rt, clear)) return SCENE_STAGE;
     play.SetFlag(play.m_nStage, 1);
     play.RecordBestScore(play.m_strStageKey, play.m_nTotalScore);
+    // Put back before the clear action, so a save made there holds the part that was played and not
+    // the number of one that did not load.
+    play.m_nSubStage = subStage;
     switch (EnteredClearAction(rt)) {
         case 1:
             ++play.m_nRoundClears;
@@ -85,11 +101,11 @@
             }
             break;
         case 2:
+            SaveEndedStory(rt);
             // The title opens on the entry of the game mode, which stays as it is.
             return SCENE_TITLE;
         default: break;
     }
-    play.m_nSubStage = subStage;
     return SCENE_WORLDMAP;
 }
 
